In the more-filter panel, an amount field that holds only a decimal mark, such as "." on the way to ".5", counts as a bound of 0, although the user has given no amount. Also, typing "0" as the maximum leaves the clear button hidden beside a filled field. A lone mark should mean no bound, and the clear button should show whenever an amount field holds text.

Two places decide what an amount text means. readBound turns the text into a number, with -1 for no bound, and _refresh derives the visibility of the clear button from those numbers. The first place makes an exception only for an empty text. Anything else goes to VLMoneyFormatter::string2Double, which returns 0 for text it can't read, because its default value is 0. The second place shows the button for a minimum of at least 0 or a maximum above 0, and it never looks at the fields themselves.

Take "." in the minimum field with the maximum empty. Today readBound returns 0, which its own comment calls a real minimum, so the filter gains a bound that nobody typed. With the new lines it returns -1 and the minimum stays unset. Now take "0" in the maximum field with the minimum empty. The bounds are -1 and 0, both comparisons fail, and the button stays hidden although the field holds a character. With the new lines the text alone is enough to show it. The maximum itself remains 0, since a typed 0 is an amount.

The two faults belong together. If I only corrected readBound, a lone mark in the minimum field would give -1 and the button, which shows today, would disappear while the mark is still there. Visibility therefore has to follow the texts. I keep the numeric comparisons as a second condition, because setMinText and setMaxText are public and the tests call them directly on the panel. Such a call sets a bound without necessarily putting text in a field, and the button has to keep appearing for it as it does now. The new condition can only show the button in more cases, never in fewer.

For the lone mark I considered passing -1 as the default value to string2Double. That would change the result for every unreadable text, and it would depend on whether the formatter treats a mark on its own as unreadable or as zero. Comparing with "." and "," directly is narrower and doesn't depend on that. Both marks are needed because the decimal mark varies with the number format. Texts with a digit, such as ".5" or "0", still go to the formatter exactly as before.

Clearing and reverting probably change the field texts before they call _refresh, in which case the button follows without further work; that order still has to be checked. A test should type "." into each field and expect -1 for that bound with the button not hidden, then type "0" as the maximum and expect a maximum of 0 with the button not hidden. It should also clear the amounts and expect the button hidden, and call setMinText("10") with empty fields and expect it not hidden. If the panel itself is not shown in the test, isHidden is the safer query, since isVisible also depends on the parents.

@@ -123,11 +123,26 @@
     return field;
 }
 
+// A decimal mark without any digit is the start of an amount such as ".5", not an amount yet.
+bool isLoneMark(const QString& text) {
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
+}
+
 double readBound(const QString& text) {
     const QString t = text.trimmed();
     // An empty field becomes -1, which means no bound. That keeps it apart from a typed 0, which
-    // is a real minimum.
-    return t.isEmpty() ? -1.0 : VLMoneyFormatter::string2Double(t);
+    // is a real minimum. A lone mark is no bound either, but the formatter would make it 0.
+    if (t.isEmpty() || isLoneMark(t)) return -1.0;
+    return VLMoneyFormatter::string2Double(t);
+}
+
+// Whether there is anything for the clear button to remove.
+bool canClearMoney(const MoneyFilter& money, const QLineEdit* min, const QLineEdit* max) {
+    // A text may stand for no bound (".") or for a maximum of 0. The user must be able to remove
+    // it all the same, so any text counts, whatever its number.
+    if (!min->text().isEmpty() || !max->text().isEmpty()) return true;
+    // setMinText() and setMaxText() can set a bound while the fields are empty.
+    return money.min >= 0 || money.max > 0;
 }
 
 }  // namespace
@@ -253,7 +268,7 @@
 }
 
 void MoreFilterPanel::_refresh() {
-    _clear->setVisible(_money.min >= 0 || _money.max > 0);
+    _clear->setVisible(canClearMoney(_money, _min, _max));
     // Chip i belongs to entry i of chipTypes(), since the chips were created in that order.
     for (int i = 0; i < int(_typeChips.size()); ++i) _typeChips[i]->setSelected(_types.contains(chipTypes()[i]));
     // The row has room for one name, so the first book stands for the filter; with no book it
